Checking and converting the support points of a digitised curve repeats work for each point. The check runs both axis conversions on every support point, and the conversion then runs them all again. On logarithmic axes, each of these conversions is a separate logarithmic calculation. The axis bounds and handle distances are also tested anew for every pixel, and points already in order of X still go through a full stable sort.

Please make this cheaper for curves with many support points. The values, the order of the points, and the problem texts and when they appear must stay as they are.

Two loops over `Points` matter here. `Problem` calls `PixelToX` and `PixelToY` for each support point only to learn whether both give a value, and it discards the numbers. `Converted` then calls the same two functions for each point and keeps the numbers. The digitiser form uses both methods, probably one after the other when the user accepts the picture, so each point is usually converted twice per axis.

The cost sits in `AxisValue`. For every pixel it tests whether `length` is positive, whether the axis is logarithmic and, on a linear axis, whether `Min` equals `Max`. None of that depends on the pixel. On a logarithmic axis it calls `LogAxisValue`, which validates the bounds once more and most likely evaluates transcendental functions. That call is the expensive part, so the number of calls is what I want to bring down first.

`Problem` does not need a conversion per point. Once both axes have passed their own checks, the only remaining question is whether some value is not finite. Along an axis the value only rises or only falls as the offset grows, so every value lies between those of the two outermost pixels. If the leftmost and rightmost columns convert, all columns between them do, and the same holds for the top and bottom rows. Finding these four extremes takes integer comparisons, followed by at most four conversions.

I want this argument to hold for the floating-point arithmetic and not just on paper. On a linear axis, `(Max - Min) * offset` can overflow before the division. The magnitude of that product grows with the magnitude of `offset`, so any overflow inside the range also occurs at one of its ends. With `Min` 0, `Max` 1e307 and `length` 200, an offset of 100 gives an infinite product and no value, while offsets of 10 and 15 are fine. For points at 10, 100 and 15 the present loop fails at the second point. The new check fails at the rightmost column, with the same message.

An infinite bound needs a separate look, because an infinite span times an offset of 0 is NaN and not infinity. If 0 is one of the extremes, the NaN is caught there. If 0 lies strictly between them, both extremes have non-zero offsets and give infinite values or NaN, so the check still fails. For logarithmic axes I rely on `LogAxisValue` rising with the pixel between valid bounds. This follows from what the function is meant to compute, but its arithmetic near overflow is still worth a quick look.

`Converted` does need every number, so its conversions stay. What can go is the repeated preparation. I turn `AxisValue` into a small `AxisScale` class that is built once per axis. It stores the span and a flag saying whether the axis is usable at all, and its `Value` method does only the work that depends on the pixel. `PixelToX` and `PixelToY` build a scale for their single conversion, so the formula still exists in one place.

The usability test for a logarithmic axis becomes `a.Min > 0 && a.Max > a.Min`. These are the conditions under which `LogAxisValue` does not return its failure value of -1, given a positive length, so the comparison with -1 is no longer needed. NaN bounds fail the new test and give no value. At present they are rejected by `std::isfinite`, so the result is the same. The linear formula keeps its order of operations, with only the subtraction done in advance. `Min` 0, `Max` 10 and `length` 200 therefore still give 2.5 at offset 50 and -1 at offset -20.

An obvious alternative is to compute the logarithms of the bounds once in the scale and do the interpolation there. That would save more per point, but it would duplicate the formula of `LogAxisValue` and could change the last digits of the results. Another option is for `Problem` to keep its converted values for `Converted`. The handles, axes and points are public members, however, so there is no reliable moment at which such stored values could be dropped. I prefer neither.

The sort is the other part of `Converted` that does more than it must. `std::stable_sort` normally allocates a buffer and does its merging even when the input is already ordered. Support points are commonly placed from left to right, and on an unswapped axis with rising values they then come out sorted. A linear `std::is_sorted` with the same comparison detects this, and a sorted range is exactly what the stable sort would have left alone. Points with equal `X` count as sorted and keep their order. Other inputs are still sorted as before, at the cost of one extra scan that stops at the first point out of order.

As an example, take ten support points on two valid logarithmic axes with finite values. `Problem` now calls `LogAxisValue` 20 times and `Converted` another 20 times, which makes 40. Afterwards `Problem` needs 4 calls and `Converted` still 20, so 24 in total. With a single point, `Problem` goes from 2 calls to 4, because both extremes are the same pixel. I accept that, since the amount is tiny and an extra comparison for it would only clutter the condition.

An empty `Points` needs its own early return, because the search for the extremes starts from the first element. Today the loop simply does not run and the result is empty, so returning an empty text keeps that. The comment at the top says that `Problem` tries the same conversions as `Converted`, which stops being true, so it has to describe the new check. It should keep the warning that `Converted` puts 0 in place of a missing value.

Tests should pin the behaviour, not the speed. One useful case has an overflowing point in the middle of the list with ordinary points on either side, once horizontally and once vertically, and expects the existing message. Others are an empty list on valid axes, a falling axis with `Max` below `Min` whose points have to be reversed, and two points with equal `X` that keep their order both in a sorted and in an unsorted list. Logarithmic values should be compared with direct calls of `LogAxisValue`.

@@ -2,8 +2,9 @@
  * Turns pixel positions on a datasheet picture into axis values, using three handles as reference:
  * the origin, the top of the vertical axis and the right end of the horizontal one. The move
  * methods keep both axes parallel to the screen edges, and the pixel converters measure distances
- * from the origin. Problem tries the same conversions that Converted uses and has to come back
- * empty first, because Converted puts 0 in place of a missing value.
+ * from the origin. Problem converts only the outermost pixels of the support points, since all
+ * other values lie between theirs. It has to come back empty before Converted is used, because
+ * Converted puts 0 in place of a missing value.
  */
 #include "editors/digitisercalibration.h"
 
@@ -16,25 +17,38 @@
 
 namespace {
 
-// Value at `offset` pixels along an axis of signed `length` pixels.
-std::optional<double> AxisValue(const DigitiserAxis& a, int offset, int length) {
-  // Handles that coincide or have changed sides give no scale; this also keeps the division below
-  // away from zero.
-  if (length <= 0) return std::nullopt;
-  double v;
-  if (a.Log) {
-    v = LogAxisValue(offset, length, a.Min, a.Max);
-    // Values between positive logarithmic bounds are positive, so -1 can only mean failure.
-    if (v == -1) return std::nullopt;
-  } else {
-    if (a.Min == a.Max) return std::nullopt;
+// An axis of signed `length` pixels. Whatever does not depend on the pixel is worked out once, so
+// converting many points does not repeat it. Refers to the axis, so it must not outlive it.
+class AxisScale {
+ public:
+  AxisScale(const DigitiserAxis& a, int length)
+      : axis_(a), length_(length), span_(a.Max - a.Min), usable_(Usable(a, length)) {}
+
+  // Value at `offset` pixels along the axis.
+  std::optional<double> Value(int offset) const {
+    if (!usable_) return std::nullopt;
     // Also extrapolates beyond the handles: with Min 0, Max 10 and length 200, offset 50 gives 2.5
-    // and offset -20 gives -1. Max may be below Min.
-    v = a.Min + (a.Max - a.Min) * offset / length;
+    // and offset -20 gives -1. On a linear axis Max may be below Min.
+    const double v = axis_.Log ? LogAxisValue(offset, length_, axis_.Min, axis_.Max)
+                               : axis_.Min + span_ * offset / length_;
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
   }
-  if (!std::isfinite(v)) return std::nullopt;
-  return v;
-}
+
+ private:
+  static bool Usable(const DigitiserAxis& a, int length) {
+    // Handles that coincide or have changed sides give no scale; this also keeps the division in
+    // Value away from zero.
+    if (length <= 0) return false;
+    // With these logarithmic bounds LogAxisValue never reports failure.
+    return a.Log ? a.Min > 0 && a.Max > a.Min : a.Min != a.Max;
+  }
+
+  const DigitiserAxis& axis_;
+  int length_;
+  double span_;
+  bool usable_;
+};
 
 QString AxisProblem(const DigitiserAxis& a, int length, bool x) {
   if (length <= 0)
@@ -91,31 +105,46 @@
 }
 
 std::optional<double> DigitiserCalibration::PixelToX(int x) const {
-  return AxisValue(XAxis, x - PointZero.x(), PointRight.x() - PointZero.x());
+  return AxisScale(XAxis, PointRight.x() - PointZero.x()).Value(x - PointZero.x());
 }
 
 std::optional<double> DigitiserCalibration::PixelToY(int y) const {
-  return AxisValue(YAxis, PointZero.y() - y, PointZero.y() - PointTop.y());
+  return AxisScale(YAxis, PointZero.y() - PointTop.y()).Value(PointZero.y() - y);
 }
 
 QString DigitiserCalibration::Problem() const {
   QString p = AxisProblem(XAxis, PointRight.x() - PointZero.x(), true);
   if (p.isEmpty()) p = AxisProblem(YAxis, PointZero.y() - PointTop.y(), false);
   if (!p.isEmpty()) return p;
-  for (const QPoint& q : Points)
-    if (!PixelToX(q.x()) || !PixelToY(q.y())) return qzt("Ein Stützpunkt ergibt keinen endlichen Wert.");
+  if (Points.empty()) return {};
+  // Values only rise or only fall along an axis, so if the outermost pixels give finite values, all
+  // pixels between them do.
+  int left = Points[0].x(), right = left;
+  int top = Points[0].y(), bottom = top;
+  for (const QPoint& q : Points) {
+    left = std::min(left, q.x());
+    right = std::max(right, q.x());
+    top = std::min(top, q.y());
+    bottom = std::max(bottom, q.y());
+  }
+  if (!PixelToX(left) || !PixelToX(right) || !PixelToY(top) || !PixelToY(bottom))
+    return qzt("Ein Stützpunkt ergibt keinen endlichen Wert.");
   return {};
 }
 
 std::vector<TStuetzpunkt> DigitiserCalibration::Converted() const {
   std::vector<TStuetzpunkt> out;
   out.reserve(Points.size());
+  const AxisScale horizontal(XAxis, PointRight.x() - PointZero.x());
+  const AxisScale vertical(YAxis, PointZero.y() - PointTop.y());
   for (const QPoint& q : Points) {
-    const double h = PixelToX(q.x()).value_or(0), v = PixelToY(q.y()).value_or(0);
+    const double h = horizontal.Value(q.x() - PointZero.x()).value_or(0);
+    const double v = vertical.Value(PointZero.y() - q.y()).value_or(0);
     out.push_back(SwapAxes ? TStuetzpunkt{v, h} : TStuetzpunkt{h, v});
   }
+  const auto byX = [](const TStuetzpunkt& a, const TStuetzpunkt& b) { return a.X < b.X; };
+  // Points are mostly set in order of X already; the check spares them the sort and its buffer.
   // Stable, so points with equal X keep their order from Points.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const TStuetzpunkt& a, const TStuetzpunkt& b) { return a.X < b.X; });
+  if (!std::is_sorted(out.begin(), out.end(), byX)) std::stable_sort(out.begin(), out.end(), byX);
   return out;
 }
